The input field holds a single line, but text pasted into it keeps its line breaks, so a name copied from a document can put a break into the value. Pasted or typed text should go in as one line. Breaks between words should become a single space, and breaks at either end should disappear. Text that is nothing but line breaks should leave the field alone.

InsertText takes the typed string and either passes it through contentFilter or uses it unchanged, and then stops only if the result is empty. Nothing at that point looks at line breaks, so without a filter a pasted "Red\r\nFox" goes on as eight characters with the carriage return and line feed still inside. The field is meant for one line, so the value handed to listeners should not contain a break that the user never meant to enter. A trailing break is the likeliest case, because copying a whole line often brings its ending along.

I join the lines in InsertText, because that is where typed text enters. I leave SetText alone: text set by code is the caller's decision, and contentFilter does not apply to it either. Each owner could strip breaks in its own contentFilter, but every field would then have to repeat a rule that follows from being a one-line field.

The order matters. If I joined the lines after the filter, a filter that drops spaces but ignores line breaks would let a break through, and the break would then become a space the filter never saw. So the joining comes first and the filter judges the text as it would go in. The consequence is that a filter now receives a space where it used to receive a break between words. A digits-only filter gives "1234" for "12\n34" either way. What a filter returns is not joined again, so a filter that adds a break itself still gets its way. The limit is still applied after both steps, so dropped breaks take up no room.

Besides "\n" and "\r", I treat U+2028 and U+2029 as breaks, since they are Unicode's own line and paragraph separators and can arrive with text copied from documents. Each is three bytes in UTF-8, so the helper reports how many bytes a break takes and the loop skips all of them. Other bytes are copied one at a time, which keeps multi-byte letters intact. A run of breaks becomes one space, which also covers "\r\n" and blank lines. The space is written only when more text follows, so breaks at the end vanish, and none is owed while the result is still empty, so breaks at the start vanish too. Spaces already in the text stay as they are.

With the new lines "Red\r\nFox" becomes "Red Fox", which is seven characters, and "Ann\n" becomes "Ann". A lone "\n" becomes empty and meets the existing early return, so a selection is not replaced by it. Tests should pin down those three inputs, a run such as "a\n\nb" giving "a b", one of the Unicode separators, and a filter that records what it receives. Plain text without breaks should come through identical.

@@ -37,6 +37,35 @@
     return static_cast<size_t>(ByteOffsetOfCharacter(s, index));
 }
 
+// Bytes taken by the line break that starts at byte `at`; 0 when none starts there.
+size_t LineBreakLength(const std::string& s, size_t at) {
+    if (s[at] == '\n' || s[at] == '\r')
+        return 1;
+    // U+2028 and U+2029, the line and paragraph separators, are three bytes each in UTF-8.
+    if (s.compare(at, 3, "\xE2\x80\xA8") == 0 || s.compare(at, 3, "\xE2\x80\xA9") == 0)
+        return 3;
+    return 0;
+}
+
+// The text as one line: a run of line breaks between other text becomes one space, and breaks at
+// either end are dropped. "Red\r\nFox\n" gives "Red Fox".
+std::string JoinLines(const std::string& s) {
+    std::string joined;
+    bool spaceOwed = false;
+    for (size_t at = 0; at < s.size();) {
+        if (size_t length = LineBreakLength(s, at)) {
+            spaceOwed = !joined.empty();
+            at += length;
+            continue;
+        }
+        if (spaceOwed)
+            joined += ' ';
+        spaceOwed = false;
+        joined += s[at++];
+    }
+    return joined;
+}
+
 // Counts the bytes that begin a character. UTF-8 continuation bytes have the bit form 10xxxxxx, so
 // a two-byte letter such as C3 A9 counts once.
 int CharacterCount(const std::string& s) {
@@ -117,8 +146,11 @@
 }
 
 void InputField::InsertText(const std::string& typed) {
-    // The filter runs before the limit is applied, so characters it drops take up no room.
-    std::string insert = contentFilter ? contentFilter(typed) : typed;
+    // Lines are joined before the filter runs, so it also judges the spaces put in for breaks. Both
+    // come before the limit is applied, so characters they drop take up no room.
+    std::string insert = JoinLines(typed);
+    if (contentFilter)
+        insert = contentFilter(insert);
     if (insert.empty())
         return;
     if (characterLimit > 0) {
